The diary window's nine command pictures are single characters: new is "+", open is "O", settings is "N", add is "V". The letters say nothing unless you already know which command they stand for, and the plus sits on new while add has a letter. Please give these nine commands real painted pictures in the same manner as the weather and wind ones, so that the buttons can be recognised at a glance. Add should carry the plus and remove the minus. The image numbers given in the header must stay as they are, and the weather and wind pictures must look the same as today.

IkonyDeniku builds its list by looping over nine short strings, "+", "O", "S", "N", "U", "T", "-", "V" and "%", and passing each one to IkonaZnaku. That helper comes from komponenty/Komponenty.h, where it is described as drawing a button icon from one or two characters. So every command of the diary window shows a character, while the weather and wind list in the same file is painted with QPainter. The opening comment even says that this file paints the diary's pictures, which is a generous description of nine characters.

The cause is simply that nobody has drawn the pictures. The characters also work against the reader in one concrete place. The header fixes the numbers as 0 new, 1 open, 2 save, 3 settings, 4 edit, 5 show route, 6 remove, 7 add and 8 statistics. With the present strings, image 0 is "+" and image 7 is "V", so the plus sign belongs to new and the command called add has a letter. The minus at position 6 therefore has its natural partner at position 0 instead of next to it at position 7.

The means to do better are already here. Nakresli takes any function that accepts a QPainter reference, and according to the opening comment it supplies a transparent square with a ready painter and turns the result into an icon. I only need nine drawing functions and a list that calls Nakresli for each. Loading image files would be the other obvious route, but it needs resources and build changes outside this file, and it goes against what the file is for. Choosing different characters would fix the plus, but the other commands would still be letters.

For the subjects I pick shapes that survive at 16 pixels. New is a blank sheet with a folded corner, open is a folder, and save is a floppy disk. Settings is three sliders rather than a gear, because the teeth of a gear turn to mush at this size and need trigonometry to place. Edit is the same sheet with a pencil on it, show route is a curve between a green and a red point, remove is a red minus, add is a green plus, and statistics is three rising bars.

The sheet appears in two pictures, so it becomes a function of its own, List, in the way that the opening comment describes the sun, cloud and drops as shared pieces. Slozka, Disketa, Posuvniky and Trasa are used once each, but they are long enough that naming them keeps the list readable, and each can be passed to Nakresli directly. The pencil, the minus, the plus and the bars take only two or three statements each, so they stay as lambdas inside the list.

Several of the new pictures need a line with round ends: the sliders, the route, the minus, the plus. Vitr already spells out such a pen with Qt::SolidLine and Qt::RoundCap. Repeating those arguments four more times would be tedious, so I put them into a small helper, OblePero, which takes a colour and a width, and let Vitr use it as well. For the wind it returns a pen with the same colour, QColor(40, 90, 160), the same width of 1.4, the same solid style and the same round cap, so the wind pictures do not change.

Taking two positions as examples makes the difference clear. Today image 7 comes from IkonaZnaku with "V". Afterwards it is a green line from (3, 8) to (13, 8) crossed by another from (8, 3) to (8, 13), both 2.4 wide. Image 0 is "+" today and becomes the white sheet whose outline runs from 1.5 to 14.5 vertically. Image 6 keeps its meaning, since "-" becomes a red line along the same horizontal as the plus.

Everything has to stay inside the square that Strana sets to 16. The widest reach is the folder flap, whose corner lies at x 15 and whose outline is 1 wide, so it ends near 15.5. The lowest slider knob is centred at y 12.5 with radius 2 and a 1.4 pen, which puts its edge at 15.2. The bars come from one loop: their tops are at y 10, 6 and 2 and their heights are 4, 8 and 12, so all three stand on y 14.

Painting order and painter state matter in two places. In the edit picture the sheet must be drawn before the pencil, otherwise the sheet would cover it. In the route picture the curve is drawn before any brush is set, so the path is stroked and not filled. The brush is only chosen afterwards for the two end points, and those have no pen, so that their colours are not ringed in blue.

For callers the contract holds. Denik.cpp fills its IL from IkonyDeniku, presumably picking images by number, and it still receives nine icons in the order that the header gives. What does change is what the user sees, including the plus moving from new to add. One thing still has to be checked on screen: IkonaZnaku may produce an icon of another size than 16 pixels, in which case the buttons could look slightly smaller or larger than before. Nothing in this file uses the Komponenty.h header once the characters are gone, so its include goes too, and the opening comment gets a mention of the shared sheet.

A test should pin down that IkonyDeniku returns nine icons and that none of them is null. Comparing the rendered images with each other would also catch two commands that accidentally share a picture. A pixel check near the centre of image 7 for green and of image 6 for red would guard the order where it is easiest to confuse. I would not compare whole pictures against stored ones, because antialiased edges can differ between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints the diary's pictures at run time. Nakresli supplies a transparent square with a ready
  * painter, runs the drawing function it is given and turns the result into an icon; the sun, cloud
- * and drops are pieces the weather pictures combine. A picture is known by its position in the
- * returned list, so entries cannot be reordered without changing the image numbers given in the
- * header.
+ * and drops are pieces the weather pictures combine, and the sheet is shared by the new and edit
+ * commands. A picture is known by its position in the returned list, so entries cannot be
+ * reordered without changing the image numbers given in the header.
  */
 #include "diary/okna/IkonyDeniku.h"
 
@@ -13,11 +13,14 @@
 
 #include <functional>
 
-#include "komponenty/Komponenty.h"
-
 namespace {
 
 constexpr int Strana = 16;
+
+// A pen with round ends, for lines whose ends stay visible.
+QPen OblePero(QColor barva, double sirka) {
+  return QPen(barva, sirka, Qt::SolidLine, Qt::RoundCap);
+}
 
 QIcon Nakresli(const std::function<void(QPainter&)>& kresba) {
   QPixmap obraz(Strana, Strana);
@@ -53,7 +56,7 @@
 // Wind: as many lines as its strength, longer the stronger.
 QIcon Vitr(int sila) {
   return Nakresli([sila](QPainter& p) {
-    p.setPen(QPen(QColor(40, 90, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(OblePero(QColor(40, 90, 160), 1.4));
     for (int i = 0; i < sila; ++i) {
       // Strength 5 gives lines at y 3 to 13 ending at x 15, still inside the 16 pixel square; a
       // sixth would run out of it.
@@ -61,6 +64,55 @@
       p.drawLine(QPointF(2, y), QPointF(6 + sila * 1.8, y));
     }
   });
+}
+
+// A blank sheet with its top right corner folded.
+void List(QPainter& p) {
+  p.setPen(QPen(QColor(90, 100, 120), 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}}));
+  p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
+}
+
+void Slozka(QPainter& p) {
+  p.setPen(QPen(QColor(170, 120, 20), 1));
+  p.setBrush(QColor(225, 170, 60));
+  p.drawPolygon(QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {13, 5.5}, {13, 13.5}}));
+  // The front flap leans to the right, which makes the folder look open.
+  p.setBrush(QColor(255, 215, 110));
+  p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {13, 13.5}}));
+}
+
+void Disketa(QPainter& p) {
+  p.setPen(QPen(QColor(30, 50, 100), 1));
+  p.setBrush(QColor(70, 105, 180));
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+  p.fillRect(QRectF(4.5, 2, 7, 4.5), QColor(215, 220, 230));
+  p.fillRect(QRectF(4, 9, 8, 5), QColor(255, 255, 255));
+}
+
+// Three sliders, each with its knob at a different place.
+void Posuvniky(QPainter& p) {
+  p.setPen(OblePero(QColor(90, 100, 120), 1.4));
+  p.setBrush(QColor(120, 160, 215));
+  for (QPointF jezdec : {QPointF(5, 3.5), QPointF(11, 8), QPointF(7, 12.5)}) {
+    p.drawLine(QPointF(2, jezdec.y()), QPointF(14, jezdec.y()));
+    p.drawEllipse(jezdec, 2, 2);
+  }
+}
+
+void Trasa(QPainter& p) {
+  const QPointF start(3, 13), cil(13, 3.5);
+  QPainterPath cesta(start);
+  cesta.cubicTo(QPointF(14, 13), QPointF(2, 4), cil);
+  // The curve is drawn before any brush is set, so it stays a line and is not filled.
+  p.setPen(OblePero(QColor(40, 90, 160), 1.6));
+  p.drawPath(cesta);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 150, 60));
+  p.drawEllipse(start, 2, 2);
+  p.setBrush(QColor(200, 40, 40));
+  p.drawEllipse(cil, 2, 2);
 }
 
 }  // namespace
@@ -98,8 +150,32 @@
 }
 
 QList<QIcon> IkonyDeniku() {
-  QList<QIcon> ikony;
-  for (const char* znak : {"+", "O", "S", "N", "U", "T", "-", "V", "%"})
-    ikony += IkonaZnaku(QString::fromLatin1(znak));
-  return ikony;
+  return {
+      Nakresli(List),
+      Nakresli(Slozka),
+      Nakresli(Disketa),
+      Nakresli(Posuvniky),
+      Nakresli([](QPainter& p) {
+        // The sheet goes first so that the pencil lies on it.
+        List(p);
+        p.setPen(QPen(QColor(150, 90, 10), 1));
+        p.setBrush(QColor(255, 190, 50));
+        p.drawPolygon(QPolygonF({{6, 12}, {6.5, 9.5}, {12.5, 3.5}, {14.5, 5.5}, {8.5, 11.5}}));
+      }),
+      Nakresli(Trasa),
+      Nakresli([](QPainter& p) {
+        p.setPen(OblePero(QColor(200, 40, 40), 2.4));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+      }),
+      Nakresli([](QPainter& p) {
+        p.setPen(OblePero(QColor(40, 150, 60), 2.4));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+      }),
+      Nakresli([](QPainter& p) {
+        // Three rising bars standing on y 14.
+        for (int i = 0; i < 3; ++i)
+          p.fillRect(QRectF(2 + i * 4.5, 10 - i * 4, 3, 4 + i * 4), QColor(60, 130, 190));
+      }),
+  };
 }
